A response time histogram can come out with one bin more than the file's own maximum when its shortest time lies between two bin edges. Keep the bins within that maximum for ordinary time ranges, moving to the next wider round width where needed. Histograms that already fit should keep their widths.

`bin_width_us` promises the smallest round width that puts its argument within `kMostBins` bins, and `kMostBins` is 24. The caller passes it only the span, `longest - shortest`, and the function accepts a width once the span divided by it is below 24. The bins do not start at `shortest`, however. `from` is `shortest` rounded down to a multiple of the width, and that rounding can add a bin which the test never counts.

Take times from 2900 to 26800. The span is 23900, and at a width of 1000 the quotient is 23, so 1000 is returned. `from` is then 2000, and reaching 26800 from there in steps of 1000 takes 25 bins. If I compare the bin indexes of the two ends instead, 26800 / 1000 - 2900 / 1000 is 24, so 1000 is refused. The next width, 2000, gives 13 - 1 = 12, which means 13 bins. For times from 3100 to 33000, both the old test and the new one choose 2000.

The function therefore needs both ends rather than their difference. I could raise the width in the caller after `from` is known, but that would split the choice of width over two places. Tightening the limit on the span by one would also widten bins for ranges that already fit. The difference of the two quotients is either the span's quotient or one more, so a width changes only where the limit is really exceeded. Neither end is negative, because `shortest` is clamped to 0 and `longest` is at least `shortest`, so integer division rounds both down as `from` does.

Equal times give a difference of 0 and a width of 1, as today, so the caller no longer has to substitute a span of 1. The stop at huge widths stays, and there the limit may still be exceeded. A test can write the picture for responses of 2900 and 26800 from one port and count that panel's bars, expecting 13. A second case with equal times should pin a single bar.

@@ -38,16 +38,18 @@
 constexpr int kLeft = 70, kRight = 20, kTop = 40, kBottom = 60;  // the plot's margins within a panel
 constexpr int kMostBins = 24;
 
-// A bin width of 1, 2 or 5 times a power of ten microseconds, the smallest that puts `longest` within
-// kMostBins bins.
-int64_t bin_width_us(int64_t longest) {
+// A bin width of 1, 2 or 5 times a power of ten microseconds, the smallest that puts the times from
+// `shortest` to `longest` within kMostBins bins whose edges are multiples of the width. Neither may be
+// negative.
+int64_t bin_width_us(int64_t shortest, int64_t longest) {
   for (int64_t decade = 1;; decade *= 10) {
     for (int64_t step : {1, 2, 5}) {
-      // For a span of 30000 the widths up to 1000 give a quotient of 30 or more; 2000 gives 15 and
-      // is returned. The second test ends the search at huge spans, before the decade could
-      // overflow, even if more bins result.
+      // The bins between the two ends, not the span's quotient: `shortest` may lie inside its bin, and
+      // the span can then reach into one bin more. For 3100 to 33000 the widths up to 1000 give 30 or
+      // more; 2000 gives 16 - 1 = 15 and is returned. The second test ends the search at huge spans,
+      // before the decade could overflow, even if more bins result.
       const int64_t width = step * decade;
-      if (longest / width < kMostBins || width > INT64_MAX / 100) return width;
+      if (longest / width - shortest / width < kMostBins || width > INT64_MAX / 100) return width;
     }
   }
 }
@@ -116,8 +118,8 @@
   // Negative times (an edited listing) count in the first bin.
   const int64_t shortest = std::max<int64_t>(0, *std::min_element(us.begin(), us.end()));
   const int64_t longest = std::max(shortest, *std::max_element(us.begin(), us.end()));
-  // Equal times have a span of 0; passing 1 gives a width of 1 and a single bin.
-  const int64_t width = bin_width_us(longest > shortest ? longest - shortest : 1);
+  // Equal times share a bin at any width, so they get a width of 1 and a single bin.
+  const int64_t width = bin_width_us(shortest, longest);
   // Rounded down so that the edges are multiples of the width. Times from 3100 to 33000 get a
   // width of 2000, start at 2000 and fill 16 bins.
   const int64_t from = shortest / width * width;
